The asset table tests leave much of the index contract unproven. The index is cut short only by its last byte, the overrunning index has a single entry, and the corrupt blob holds one file, so damage to its neighbours would go unseen. The byte layout, which the packer writes and the program reads at start-up, is not pinned by literal bytes in these tests. Please cover truncation from a bare count up to one missing byte, an overrun in either of two entries, intact assets beside a damaged one, and the exact layout in both directions.

The malformed-index test packs one file, `/index.html` with the content `hello`, and tries two bad inputs. One is the index without its last byte, the other is a blob that is one byte too short. Both expectations are right, but each touches only one spot. A decoder that checks its bounds properly just for the final field would satisfy the first, and a table that checks only the first entry, or only the last, would satisfy the second, because with one file these are the same entry.

The corrupt-data test has a similar limit. It flips bytes across the whole blob, which belongs to a single asset, and expects `read` to throw. That proves damage is reported, but not that it stays confined to the asset it hits. An `AssetTable` is meant to serve many files, so a healthy file next to a damaged one is the case worth pinning.

The third gap is the format itself. `pack` produces its index with `encodeIndex`, and the table reads that same output. If the encoder and the decoder drifted together, say by swapping two fields, a round trip would still succeed. The layout is documented as little-endian: a u32 count, then for each entry a u16 path length, the path, and three u64 values for offset, compressed size and original size. Literal bytes are the only expectation that holds both functions to that description.

To aim at one entry, a test needs to know where it lies. `pack` already computes this in a local vector and then drops it after encoding. I move that vector into `Packed` as `entries`, so a test can read an offset or copy the entries, alter one and encode again. The alternative is to patch bytes inside the encoded index, but then every test would carry its own offset arithmetic and fail obscurely if it were wrong. Blob and index are built exactly as before, and `push_back` still comes before the insert, so the offset comment stays true.

For truncation I pack two files and try each prefix length from 4 up to one byte below the full size. By the documented layout, `/index.html` takes 2 + 11 + 24 = 37 bytes and `/a.js` takes 31, so with the count the index is 72 bytes long. The present test, with one file, has a 41-byte index and tries only length 40. The new loop tries 4 to 71. Length 41 is the interesting one: the first entry is complete there, yet the count still promises two. I start at 4 because I want a readable count whose promise is broken; a cut inside the count is a different case, and I leave it out. The failing length goes into the assertion message, since a loop without it would be hard to diagnose.

For overruns I take each of the two entries in turn and set its offset to the blob size minus its compressed size plus one. Suppose both files compress to 9 bytes, which makes the blob 18 bytes long. The chosen entry then starts at 10 and ends at 19, one past the end, while the other still fits. Moving the offset isolates one entry in a way that shortening the blob cannot, because a shorter blob hits only the last one. The short-blob check stays too, with its comment now speaking of the last entry.

The corrupt-data test keeps its content of 5000 `a` characters plus `tail` and its XOR with 0x5a from the third byte on, but places that file between two small ones. The damage runs from `offset + 2` to the end of that entry alone. Its compressed bytes are therefore altered exactly as they are today, so the expected exception rests on the same input. The new part is that `/first.txt` must still give `first` and `/last.txt` must still give `last` from the same table.

The layout test uses one entry with path `/a`, offset 5, compressed size 0x1234 and original size 0x100000000. The values differ, so swapped fields show up. 0x1234 has to appear as 0x34, 0x12, which fixes the byte order, and 0x100000000 puts its only non-zero byte in the fifth position, which a 32-bit field would lose. The test compares the output of `encodeIndex` with the 32 literal bytes, then passes those same bytes to `decodeIndex` and checks each field. No blob is needed, so the large size costs no memory.

I leave out an original size that disagrees with the decompressed data. Construction and `read` could each plausibly be the place that notices it, and that has to be checked before a test fixes it. The rest follows from the documented layout and the promise of `std::runtime_error` for a malformed index or corrupt data, so the program itself should need no change.

@@ -18,11 +18,11 @@
 struct Packed {
   std::vector<std::uint8_t> blob;
   std::vector<std::uint8_t> index;
+  std::vector<AssetEntry> entries;  // what index encodes, for tests that alter an entry
 };
 
 Packed pack(const std::vector<std::pair<std::string, std::string>>& files) {
   Packed p;
-  std::vector<AssetEntry> entries;
   for (const auto& [path, content] : files) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
     // Goes in as the buffer's capacity and comes out as the number of bytes written.
@@ -31,10 +31,10 @@
                                       reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data()));
     // Must come before the insert below: the blob's size at this point is the new asset's offset,
     // 0 for the first file.
-    entries.push_back({path, p.blob.size(), size, content.size()});
+    p.entries.push_back({path, p.blob.size(), size, content.size()});
     p.blob.insert(p.blob.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
   }
-  p.index = encodeIndex(entries);
+  p.index = encodeIndex(p.entries);
   return p;
 }
 
@@ -58,22 +58,56 @@
   EXPECT_FALSE(table.contains("assets/a.js"));  // keys carry the leading slash
 }
 
+TEST(AssetIndex, KeepsTheDocumentedLayout) {
+  const std::vector<std::uint8_t> expected{
+      1,    0,    0,   0,                // count
+      2,    0,    '/', 'a',              // path length, path
+      5,    0,    0,   0,   0, 0, 0, 0,  // offset
+      0x34, 0x12, 0,   0,   0, 0, 0, 0,  // compressed size
+      0,    0,    0,   0,   1, 0, 0, 0,  // original size, too large for 32 bits
+  };
+  EXPECT_EQ(encodeIndex({{"/a", 5, 0x1234, 0x100000000}}), expected);
+  const auto decoded = decodeIndex(expected);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].path, "/a");
+  EXPECT_EQ(decoded[0].offset, 5u);
+  EXPECT_EQ(decoded[0].compressedSize, 0x1234u);
+  EXPECT_EQ(decoded[0].originalSize, 0x100000000u);
+}
+
 TEST(AssetTable, RejectsAMalformedIndex) {
-  auto packed = pack({{"/index.html", "hello"}});
-  auto truncated = packed.index;
-  truncated.pop_back();
-  EXPECT_THROW(AssetTable(packed.blob, truncated), std::runtime_error);
+  const auto packed = pack({{"/index.html", "hello"}, {"/a.js", "world"}});
+  const std::span<const std::uint8_t> index(packed.index);
+  // From the bare count, with no entry behind it, up to a last entry that lacks one byte.
+  for (std::size_t length = 4; length < index.size(); ++length) {
+    EXPECT_THROW(AssetTable(packed.blob, index.first(length)), std::runtime_error) << length << " bytes";
+  }
   auto shortBlob = packed.blob;
-  // The only entry now ends one byte past the blob.
+  // The last entry now ends one byte past the blob.
   shortBlob.pop_back();
   EXPECT_THROW(AssetTable(shortBlob, packed.index), std::runtime_error);
 }
 
+TEST(AssetTable, RejectsAnyEntryPastTheBlob) {
+  const auto packed = pack({{"/index.html", "hello"}, {"/a.js", "world"}});
+  for (std::size_t i = 0; i < packed.entries.size(); ++i) {
+    auto entries = packed.entries;
+    // This entry ends one byte past the blob; the other one still fits.
+    entries[i].offset = packed.blob.size() - entries[i].compressedSize + 1;
+    EXPECT_THROW(AssetTable(packed.blob, encodeIndex(entries)), std::runtime_error) << entries[i].path;
+  }
+}
+
 TEST(AssetTable, ReportsCorruptData) {
-  auto packed = pack({{"/index.html", std::string(5000, 'a') + "tail"}});
+  const std::string content = std::string(5000, 'a') + "tail";
+  auto packed = pack({{"/first.txt", "first"}, {"/index.html", content}, {"/last.txt", "last"}});
   // Sizes stay the same, so the index still fits and construction succeeds; the damage surfaces in
   // read.
-  for (std::size_t i = 2; i < packed.blob.size(); ++i) packed.blob[i] ^= 0x5a;
+  const auto& damaged = packed.entries[1];
+  const std::size_t end = damaged.offset + damaged.compressedSize;
+  for (std::size_t i = damaged.offset + 2; i < end; ++i) packed.blob[i] ^= 0x5a;
   const AssetTable table(packed.blob, packed.index);
   EXPECT_THROW((void)table.read("/index.html"), std::runtime_error);
+  EXPECT_EQ(text(table.read("/first.txt")), "first");
+  EXPECT_EQ(text(table.read("/last.txt")), "last");
 }
